The spreadsheet writer's tests no longer match the interfaces they test. They name types outside their present namespaces, pass one sheet and a name where the writer takes a list of named sheets, and hand bare records to the summary export. They also expect one sheet in the exported file and overlong sheet names cut short, although the writer now refuses those.

Bring the tests in line with the current contract. They should also cover workbooks with several sheets, sheet names the writer must refuse, and a summary with too many rows, which must leave the old file untouched.

These tests are written for an earlier shape of the writer. They call `biff8Workbook(sheet, u"Sheet1"_s)` with one `XlsSheet` and a name, and `exportSummary(path, records)` with a plain list of records. Today `biff8Workbook` takes a `QList<NamedSheet>`, and `exportSummary` takes a `SummaryWorkbook`. Neither call matches, so the tests cannot compile against the interfaces they are meant to check, and they protect nothing.

The namespaces are a second mismatch. The only project directive is `using namespace korv;`, while `XlsSheet` and `biff8Workbook` live in `korv::sheet`, `ResultRecord` in `korv::store`, and `ExportOutcome` in `korv::tally`. I add directives for these three namespaces and keep the one for `korv`, because `test::writeFile` and its neighbours are found through it. Qualifying each use instead would touch most of the tests without making any of them clearer. Local variables called `sheet` simply hide the namespace of that name inside their function, and none of those functions needs the namespace by name.

Fixing the calls alone is not enough, because two expectations also contradict the contract. The first is `QCOMPARE(sheets.size(), 1)` after an export. The export is documented to write the summary on the first sheet, followed by 试题分析, 答题明细 and 分数分布. The right count is therefore 4, and I also compare the names of the three tabs behind the summary. This makes the check stricter than a bare count, since it pins their order as well.

That documentation sets no condition for the three analysis sheets, so I expect them even when the workbook is built from records alone, as it is here. I leave the checks of the first sheet's widths and cells as they are, since the summary still comes first. I do not check the contents of the analysis sheets, because their column layout is not part of what the interface states.

The second contradiction is in the sheet name test. Its three rows expect a name beyond 31 UTF-16 units to be shortened without splitting a surrogate pair. `biff8Workbook` now throws `std::invalid_argument` for such a name. The row called "pair across the 31 units" shows the difference: its name is thirty 表 followed by `kPair`, which makes 31 characters but 32 code units. The present check expects thirty 表 to be read back, whereas the writer refuses the name and produces no stream at all.

I therefore split those rows by outcome. Names that fit stay in `sheetNameKeepsSurrogatePairsWhole` and must read back exactly as given, so the `expected` column is no longer needed. The longest of them is twenty-nine 表 plus `kPair`, exactly 31 units, which the writer must accept. The old "ends" row appended an `x` and thus had 32 units, so it cannot stay in that form. The names with a pair across or beyond the limit move to a new test of refusals, which keeps both inputs and changes only what is expected of them.

The refusal test covers the other reasons the writer gives for `std::invalid_argument`: no sheet at all, an empty name, each of the seven forbidden characters, and a name that repeats another sheet's. Two rows deal with repetition. In one the same name stands on the first and third sheets, so a comparison of neighbours only would fail it. In the other, `Scores` and `SCORES` differ only in case. A name of 32 Latin letters catches the plain off-by-one at the length limit.

The size test needs attention too. It builds one sheet with a cell at the given row and column and expects `std::length_error` beyond 65536 rows or 256 columns. Now that a workbook is a list, a writer could check only its first sheet and still pass. I run each case twice, once with the sheet alone and once behind a small sheet that fits. A cell in row 65535 must be accepted in both places, and a cell in row 65536 must be refused in both.

The list also introduces a risk that no present test touches. All sheets share one string table and one set of number formats, so a wrong index could show one sheet's text or format in another. A new test writes three sheets that deliberately overlap. 李明 is on the first and second sheets, `Li Ming` on the first and third, and the format `0.00` is used on the second and third beside a different format, `0.0%`.

The second of these sheets starts with a text of 5000 CJK characters. At two bytes each that is 10000 bytes, more than one record of 8224 bytes, so the table has to go on in a CONTINUE record. `kPair` on the last sheet is a string that first occurs after that split, so its index and its place in the table are both exercised. If the split were handled wrongly, later strings would be likely to come back garbled.

For the comparison I walk through `cells()` and `columnWidths()` of each `XlsSheet` rather than repeat the expected values by hand. The expected type, value and format then come from the same data that was written, while the actual ones come from xlrd, which is independent of the writer. The test also compares tab names, row counts and the number of column widths, so a width set on one sheet cannot pass unnoticed on another. This needs `std::get_if` and `std::get`, so I include `<variant>`, and `<stdexcept>` for the exception types.

On the export side, the remaining tests only need their records wrapped by `summaryWorkbook`. The call with `{}` can stay, since empty braces make an empty `SummaryWorkbook`, whose outcome is still `NothingToExport`. The outcome `TooLarge` deserves a test of its own, because it promises that the old file stays. With 65536 records and the header row the summary has 65537 rows, one more than a sheet holds. The test exports two candidates first, then expects `TooLarge` and the same bytes in the file.

I build that large list from copies of a single record instead of calling `candidates(65536, …)`. The helper multiplies the index by 100000 for one of the scores, and at that index the product is about 6.5 billion, which overflows an `int`. The contents of the rows do not matter for this case, only their number does.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
+using namespace korv::sheet;
+using namespace korv::store;
+using namespace korv::tally;
 
 namespace {
 
@@ -134,8 +139,12 @@
     void keepsSurrogatePairsWhole();
     void sheetNameKeepsSurrogatePairsWhole_data();
     void sheetNameKeepsSurrogatePairsWhole();
+    void refusesUnusableSheetNames_data();
+    void refusesUnusableSheetNames();
+    void keepsSeveralSheetsApart();
     void secondExportReplacesTheFirst();
     void nothingToExportKeepsTheOldFile();
+    void tooManyRecordsKeepTheOldFile();
     void unreplaceableFileIsReported();
 
 private:
@@ -164,12 +173,16 @@
 {
     QFETCH(QList<ResultRecord>, records);
     const QString path = QDir(m_folder.path()).filePath(u"成绩汇总.xls"_s);
-    QCOMPARE(exportSummary(path, records), ExportOutcome::Written);
+    QCOMPARE(exportSummary(path, summaryWorkbook(records)), ExportOutcome::Written);
 
     QJsonObject book;
     test::readWithXlrd(path, book);
     const QJsonArray sheets = book[u"sheets"_s].toArray();
-    QCOMPARE(sheets.size(), 1);
+    // The summary comes first, the analysis behind it.
+    const QStringList analysis{u"试题分析"_s, u"答题明细"_s, u"分数分布"_s};
+    QCOMPARE(sheets.size(), 1 + analysis.size());
+    for (int i = 0; i < analysis.size(); ++i)
+        QCOMPARE(sheets[i + 1].toObject()[u"name"_s].toString(), analysis[i]);
     const QJsonObject sheet = sheets.first().toObject();
     const QJsonObject widths = sheet[u"widths"_s].toObject();
     QCOMPARE(widths.size(), 3);
@@ -253,10 +266,17 @@
     QFETCH(bool, fits);
     XlsSheet sheet;
     sheet.setNumber(row, column, 1);
-    if (fits)
-        QVERIFY(!biff8Workbook(sheet, u"Sheet1"_s).isEmpty());
-    else
-        QVERIFY_THROWS_EXCEPTION(std::length_error, biff8Workbook(sheet, u"Sheet1"_s));
+    XlsSheet fitting;
+    fitting.setNumber(0, 0, 1);
+    // The sheet alone, and behind one that fits.
+    const QList<NamedSheet> alone{{u"Sheet1"_s, sheet}};
+    const QList<NamedSheet> behind{{u"Sheet1"_s, fitting}, {u"Sheet2"_s, sheet}};
+    for (const QList<NamedSheet>& sheets : {alone, behind}) {
+        if (fits)
+            QVERIFY(!biff8Workbook(sheets).isEmpty());
+        else
+            QVERIFY_THROWS_EXCEPTION(std::length_error, biff8Workbook(sheets));
+    }
 }
 
 void TestXlsWriter::containerKeepsTheStream_data()
@@ -370,7 +390,8 @@
     for (int r = 0; r < texts.size(); ++r)
         sheet.setText(r, 0, texts[r]);
     const QString path = QDir(m_folder.path()).filePath(u"pairs.xls"_s);
-    QVERIFY(test::writeFile(path, compoundFile(u"Workbook"_s, biff8Workbook(sheet, u"Sheet1"_s))));
+    const QByteArray stream = biff8Workbook({{u"Sheet1"_s, sheet}});
+    QVERIFY(test::writeFile(path, compoundFile(u"Workbook"_s, stream)));
 
     const QJsonArray cells = firstSheetCells(path);
     if (QTest::currentTestFailed())
@@ -396,40 +417,117 @@
 void TestXlsWriter::sheetNameKeepsSurrogatePairsWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
-    const QString ends = QString(29, u'表') + kPair + u"x"_s;
-    const QString across = QString(30, u'表') + kPair;
-    const QString beyond = QString(31, u'a') + kPair;
-    QTest::newRow("pair ends the 31 units") << ends << ends.left(31);
-    QTest::newRow("pair across the 31 units") << across << QString(30, u'表');
-    QTest::newRow("pair beyond the 31 units") << beyond << QString(31, u'a');
+    QTest::newRow("pair begins the name") << kPair + u"表 1"_s;
+    QTest::newRow("pair within a Latin name") << u"a"_s + kPair + u"b"_s;
+    // The longest name there may be: 30 characters in 31 units.
+    QTest::newRow("pair ends the 31 units") << QString(29, u'表') + kPair;
 }
 
 void TestXlsWriter::sheetNameKeepsSurrogatePairsWhole()
 {
     QFETCH(QString, name);
-    QFETCH(QString, expected);
     XlsSheet sheet;
     sheet.setText(0, 0, u"李𠮷"_s);
     const QString path = QDir(m_folder.path()).filePath(u"named.xls"_s);
-    QVERIFY(test::writeFile(path, compoundFile(u"Workbook"_s, biff8Workbook(sheet, name))));
+    const QByteArray stream = biff8Workbook({{name, sheet}});
+    QVERIFY(test::writeFile(path, compoundFile(u"Workbook"_s, stream)));
 
     QJsonObject book;
     test::readWithXlrd(path, book);
     if (QTest::currentTestFailed())
         return;
     const QJsonObject read = book[u"sheets"_s].toArray().first().toObject();
-    QCOMPARE(read[u"name"_s].toString(), expected);
+    QCOMPARE(read[u"name"_s].toString(), name);
     QCOMPARE(read[u"cells"_s].toArray()[0].toArray()[0].toObject()[u"value"_s].toString(),
              u"李𠮷"_s);
 }
 
+void TestXlsWriter::refusesUnusableSheetNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no sheet") << QStringList{};
+    QTest::newRow("empty name") << QStringList{u""_s};
+    QTest::newRow("32 units") << QStringList{QString(32, u'a')};
+    // 31 characters, yet 32 units.
+    QTest::newRow("pair across the 31 units") << QStringList{QString(30, u'表') + kPair};
+    QTest::newRow("pair beyond the 31 units") << QStringList{QString(31, u'a') + kPair};
+    for (const char16_t forbidden : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
+        QTest::addRow("holds %c", char(forbidden)) << QStringList{u"a%1b"_s.arg(QChar(forbidden))};
+    QTest::newRow("same name twice") << QStringList{u"汇总"_s, u"其他"_s, u"汇总"_s};
+    QTest::newRow("same but for case") << QStringList{u"Scores"_s, u"SCORES"_s};
+}
+
+void TestXlsWriter::refusesUnusableSheetNames()
+{
+    QFETCH(QStringList, names);
+    QList<NamedSheet> sheets;
+    for (const QString& name : names)
+        sheets.append(NamedSheet{name, XlsSheet()});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, biff8Workbook(sheets));
+}
+
+// The sheets share texts and number formats, which the workbook keeps once for all.
+void TestXlsWriter::keepsSeveralSheetsApart()
+{
+    XlsSheet texts;
+    texts.setText(0, 0, u"李明"_s);
+    texts.setText(1, 0, u"Li Ming"_s);
+    XlsSheet mixed;
+    // Too long for one string record, so the table goes on in a CONTINUE.
+    mixed.setText(0, 0, QString(5000, u'长'));
+    mixed.setText(0, 1, u"李明"_s);
+    mixed.setNumber(1, 0, 0.5);
+    mixed.setNumberFormat(1, 0, u"0.00"_s);
+    mixed.setNumber(1, 1, -3);
+    mixed.setColumnWidth(1, 16);
+    XlsSheet last;
+    last.setNumber(0, 0, 0.25);
+    last.setNumberFormat(0, 0, u"0.0%"_s);
+    last.setNumber(0, 1, 0.5);
+    last.setNumberFormat(0, 1, u"0.00"_s);
+    last.setText(0, 2, u"Li Ming"_s);
+    last.setText(0, 3, kPair);
+    last.setColumnWidth(0, 9);
+    const QList<NamedSheet> written{{u"汇总"_s, texts}, {u"Mixed"_s, mixed}, {u"末"_s, last}};
+    const QString path = QDir(m_folder.path()).filePath(u"several.xls"_s);
+    QVERIFY(test::writeFile(path, compoundFile(u"Workbook"_s, biff8Workbook(written))));
+
+    QJsonObject book;
+    test::readWithXlrd(path, book);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray sheets = book[u"sheets"_s].toArray();
+    QCOMPARE(sheets.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const XlsSheet& sheet = written[i].sheet;
+        const QJsonObject read = sheets[i].toObject();
+        QCOMPARE(read[u"name"_s].toString(), written[i].name);
+        const QJsonArray rows = read[u"cells"_s].toArray();
+        QCOMPARE(rows.size(), sheet.rowCount());
+        for (const auto& [place, cell] : sheet.cells()) {
+            const QJsonObject found = rows[place.first].toArray()[place.second].toObject();
+            const QString* text = std::get_if<QString>(&cell.value);
+            QCOMPARE(found[u"type"_s].toInt(), text ? kText : kNumber);
+            if (text)
+                QCOMPARE(found[u"value"_s].toString(), *text);
+            else
+                QCOMPARE(found[u"value"_s].toDouble(), std::get<double>(cell.value));
+            QCOMPARE(found[u"format"_s].toString(),
+                     cell.numberFormat.isEmpty() ? u"General"_s : cell.numberFormat);
+        }
+        const QJsonObject widths = read[u"widths"_s].toObject();
+        QCOMPARE(widths.size(), qsizetype(sheet.columnWidths().size()));
+        for (const auto& [column, characters] : sheet.columnWidths())
+            QCOMPARE(shownWidth(widths[QString::number(column)].toInt(), kDigitPixels), characters);
+    }
+}
+
 void TestXlsWriter::secondExportReplacesTheFirst()
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"成绩汇总.xls"_s);
-    QCOMPARE(exportSummary(path, candidates(3, u"甲"_s)), ExportOutcome::Written);
-    QCOMPARE(exportSummary(path, {candidate(9, u"乙"_s)}), ExportOutcome::Written);
+    QCOMPARE(exportSummary(path, summaryWorkbook(candidates(3, u"甲"_s))), ExportOutcome::Written);
+    QCOMPARE(exportSummary(path, summaryWorkbook({candidate(9, u"乙"_s)})), ExportOutcome::Written);
 
     const QJsonArray cells = firstSheetCells(path);
     QCOMPARE(cells.size(), 2);
@@ -443,10 +541,23 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"成绩汇总.xls"_s);
-    QCOMPARE(exportSummary(path, candidates(2, u"甲"_s)), ExportOutcome::Written);
+    QCOMPARE(exportSummary(path, summaryWorkbook(candidates(2, u"甲"_s))), ExportOutcome::Written);
     const QByteArray before = test::fileBytes(path);
 
     QCOMPARE(exportSummary(path, {}), ExportOutcome::NothingToExport);
+    QCOMPARE(test::fileBytes(path), before);
+}
+
+void TestXlsWriter::tooManyRecordsKeepTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"成绩汇总.xls"_s);
+    QCOMPARE(exportSummary(path, summaryWorkbook(candidates(2, u"甲"_s))), ExportOutcome::Written);
+    const QByteArray before = test::fileBytes(path);
+
+    // With the row of headers, one row more than a sheet's 65536.
+    const QList<ResultRecord> records(65536, candidate(1, u"乙"_s));
+    QCOMPARE(exportSummary(path, summaryWorkbook(records)), ExportOutcome::TooLarge);
     QCOMPARE(test::fileBytes(path), before);
 }
 
@@ -457,7 +568,8 @@
     const QString path = QDir(folder.path()).filePath(u"成绩汇总.xls"_s);
     QVERIFY(QDir(path).mkpath(u"inside"_s));
 
-    QCOMPARE(exportSummary(path, candidates(2, u"甲"_s)), ExportOutcome::CannotReplace);
+    QCOMPARE(exportSummary(path, summaryWorkbook(candidates(2, u"甲"_s))),
+             ExportOutcome::CannotReplace);
     QVERIFY(QDir(path).exists(u"inside"_s));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
